Two tests of tweens that end without completing, one by `KillTweensOf` and one by a destroyed linked owner, miss real faults. The first claims that both of Box's tweens end without completing, yet only the move counts completions, and neither test checks the value left on Box. They should verify this, that waiters are released, and that a linked owner destroyed during the delay prevents the move.

In the `KillTweensOf` test, the comment says that the move and the scale of Box end without completing, "as the completion count shows". That holds for the move alone. `Tweens::Scale(Box, 2.0f, 1.0f)` is started with no callbacks, so `Completions` stays at 0 whatever happens to the scale. The test also never looks at Box afterwards; after the kill, the only checks concern the returned count, the active count, the tween on `other` and `Completions`.

Suppose `KillTweensOf` wrongly wrote each end value without calling back. Box would then sit at x = 10 with a scale of 2, and the present checks would still pass: two tweens stopped, one active, zero completions. With values checked, two frames of 0.05 s out of one second at linear ease must leave x at 1.0 and the scale at 1.1, so both wrong values fail. The scale now counts into the same `Updates` and `Completions` as the move. Two tweens over two frames give four updates, and a completion of either one breaks the zero.

The linked-owner test has the same hole. It checks three updates, no completion and an inactive handle, but not where Box is left or whether `Completion()->Done` is set. Three updates of 0.5 put Box at 1.5, and a silent jump to 10 currently goes unnoticed. The flag matters because routines wait on it: a tween that vanished with its owner without setting it would leave them suspended. `Tween.h` promises that it is set once the tween has ended in any way, so the check follows from the contract.

`LinkTo` also has a case that the running move cannot cover: the owner goes while the tween is still waiting out its delay. A link that was honoured only once the move had started could let the first write through. I put Box at x = 1, destroy the station two frames into a half-second delay, and run two seconds, which is longer than the delay and the move together. Box must still be at 1, with no update and no completion. This position is compared exactly, because nothing may write it; the positions reached by adding up frame times get the 1e-4 tolerance instead.

I considered separate counters for the scale, but shared ones are enough here, since the expected completion total is zero and the two value checks already tell which tween misbehaved. I read the `Done` flags after the run rather than straight after the kill. A tween that was wrongly left running would also have set its flag by then, but its extra updates and its completion would fail the counts beside it. These are stricter expectations of behaviour that the headers already describe, so the tween code itself should need no change.

@@ -177,6 +177,23 @@
     EXPECT_EQ(Updates, 3);
     EXPECT_EQ(Completions, 0);
     EXPECT_FALSE(move.IsActive());
+    // Three updates of 0.5 each: Box stays there instead of jumping to the target, and whoever
+    // waits on the tween is released.
+    EXPECT_NEAR(Box.Position().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(move.Completion()->Done);
+}
+
+// The station goes while the move still waits out its delay, so the move may never begin.
+TEST_F(TweenLifecycleTest, LinkedOwnerDestroyedDuringTheDelayLeavesTheTargetAlone) {
+    Box.SetPosition({1, 0, 0});
+    Object& station = Scene.CreateObject("Station");
+    Tween move = CountedMove().SetDelay(0.5f).LinkTo(station);
+    Steps(2);
+    Scene.Destroy(station);
+    Run(2.0f);
+    EXPECT_EQ(Box.Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(Updates + Completions, 0);
+    EXPECT_TRUE(move.Completion()->Done);
 }
 
 // The delay takes ten frames and the move twenty more. Box is shifted to 6 during the wait, so the
@@ -215,17 +232,25 @@
 
 TEST_F(TweenLifecycleTest, KillTweensOfStopsOnlyThatTargetsTweens) {
     Object& other = Scene.CreateObject("Other");
-    CountedMove();
-    Tweens::Scale(Box, 2.0f, 1.0f);
+    Tween move = CountedMove();
+    // Counts into the same fields as the move, so a completion of either one shows.
+    Tween scale = Tweens::Scale(Box, 2.0f, 1.0f).OnUpdate([this] { ++Updates; }).OnComplete([this] {
+        ++Completions;
+    });
     Tween keep = Tweens::Move(other, {0, 5, 0}, 1.0f);
     Steps(2);
-    // Returns how many were stopped: the move and the scale of Box. They end without completing,
-    // as the completion count shows.
+    // Returns how many were stopped: the move and the scale of Box.
     EXPECT_EQ(Service.KillTweensOf(Box), 2);
     EXPECT_EQ(Service.ActiveCount(), 1u);
     EXPECT_TRUE(keep.IsActive());
     Run(2.0f);
-    EXPECT_EQ(Completions, 0);
+    // Two frames of two tweens, then nothing more: both values stay where the kill found them.
+    EXPECT_EQ(Updates, 4);
+    EXPECT_EQ(Completions, 0);
+    EXPECT_NEAR(Box.Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Box.LocalScale().x, 1.1f, 1e-4f);
+    EXPECT_TRUE(move.Completion()->Done);
+    EXPECT_TRUE(scale.Completion()->Done);
     EXPECT_EQ(other.Position(), glm::vec3(0, 5, 0));
 }
 
